In `rd_cost_inter4v`, the ring refinement of each 8x8 block looks around the vector of the whole macroblock instead of the block's own best vector, in both half-sample and quarter-sample units. When a block moves differently from its macroblock, the positions next to its vector are missed, and the effort goes to positions that have little to do with it. The ring stages should refine each block around the best vector that block has so far. Chosen block vectors, four-vector costs and therefore encoded streams may change when these refinements are enabled.

`rd_cost_inter4v` works on two contexts: `c` holds the results for the macroblock, and `b` is the working context of the current 8x8 block. Just before the refinement stages, the vector in `start[1 + k]` is checked against `b`, so the block can leave that line with a vector of its own. `pattern_square` then starts from `b.best_vector[0]`, which is right. `pattern_ring`, on the next line, takes its centre from `c->best_vector[0]`, although it evaluates its candidates in `b`. The quarter-sample ring has the same mismatch, because it is centred on `c->best_qpel_vector[0]`.

This matters because of what the two patterns do. The square moves in steps of 2 units, which is a whole sample in half-sample units, while the ring tries the eight neighbours at distance 1 around a fixed centre. The ring is therefore the stage that should supply the half-sample positions next to wherever the square ends. With the centre taken from `c`, that happens only if the block's vector coincides with the macroblock's. Four vectors are worth their extra bits mostly when the blocks disagree, and that is the case where the ring looks in the wrong place.

Take a half-sample layer where the macroblock's best is (4, 0), and a block whose own best is (12, -6) after the `start` check and the square. Today the ring tries x from 3 to 5 and y from -1 to 1 around (4, 0), so (13, -6) and (12, -5) are never offered by this stage. With the block's own centre it tries x from 11 to 13 and y from -7 to -5. Those candidates still pass the window test of the check, so a centre near the picture edge needs no extra care.

In a quarter-sample layer with only the quarter-sample ring enabled, suppose `c->best_qpel_vector[0]` is (8, 0) and `b.best_qpel_vector[0]` is (25, -12). The present call tries x from 7 to 9 and y from -1 to 1. The corrected call tries x from 24 to 26 and y from -13 to -11. If the half-sample stage runs first and lowers the cost, `b.best_qpel_vector[0]` is already the doubled winner by then, so the quarter-sample ring continues from it.

The half-sample sequence of square and ring stands twice, once in each branch of `if (!quarter)`, with the same wrong centre both times. I prefer to put it in one small helper that receives only the block's context. The macroblock's vector is then out of reach inside it, and the two branches cannot drift apart. The quarter-sample ring occurs once in this function, so correcting its arguments in place is enough. The `SEARCH_FAST_QUARTER_8` branch already hands `&b` to `pattern_qpel_two_best` and needs no change.

I considered running a ring around both centres. That would add up to eight more block codings per stage, and the macroblock's neighbourhood is probably covered already by the 16x16 checks, which record each block's best as they go. One centre keeps the number of candidates as it is.

The odd-vector case in the half-sample stage deserves a look. There `q.x / 2, q.y / 2` is checked, and it may lose to `q` itself. `b.best_vector[0]` should then still hold the truncated half of `q`, which is a sensible half-sample centre. The comparison with `t` still decides whether the doubled vector replaces `q`. When the block's best equals the macroblock's, the ring tries the same positions as before. Otherwise the result can differ, and a block may occasionally end slightly worse, because a lucky hit near the macroblock's vector is no longer tried.

A test should use a macroblock in which one 8x8 block moves by a displacement half a sample away from its `start` entry and far from the other three. With the half-sample ring enabled, that block should reach the true displacement. A second case should do the same in quarter-sample units without the half-sample stage. The existing comparison of cached and uncached costs should keep holding, since both runs try the same candidates in the same order, but streams compared byte for byte still have to be checked.

@@ -226,6 +226,16 @@
 const uint8_t *intra_source(const SearchContext *c, int b, int *stride) {
     *stride = b < 4 ? c->stride : c->stride / 2;
     return b < 4 ? c->cur_luma + rd_luma_block_offset(b, c->stride) : b == 4 ? c->cur_u : c->cur_v;
+}
+
+// The half-sample stage of one 8x8 block of the four-vector mode, in the units and window that the
+// block's context b has been given. The square moves in whole samples, and the ring then tries the
+// half-sample positions around the vector where the square ended. Both therefore take their centre
+// from b: the vector of the whole macroblock can be far from the block's own.
+void refine_block_half_sample(SearchContext *b, bool square, bool ring) {
+    const CandidateCheck check = rd_eval_candidate_8x8;
+    if (square) pattern_square(b->best_vector[0].x, b->best_vector[0].y, b, 0xFF, check);
+    if (ring) pattern_ring(b->best_vector[0].x, b->best_vector[0].y, b, check, 0);
 }
 
 // The prediction values of a block as its intra coding saves them.
@@ -464,7 +474,9 @@
     return c->best_cost[0];
 }
 
-// Refines the blocks in order from the bests of the 16x16 checks. A result at or above
+// Refines the blocks in order from the bests of the 16x16 checks. Each stage searches around the
+// best vector that the block itself has so far, which may differ from the 16x16 vector and from
+// those of the other blocks. A result at or above
 // best_cost[0] means the mode lost, and may be a partial total. best_cost[0] itself is left for
 // the caller to update. mb's block vectors, deltas and costs may be overwritten even then, so they
 // mean something only if this mode is chosen.
@@ -510,8 +522,7 @@
         if (!same(start[1 + k], *best)) check(start[1 + k].x, start[1 + k].y, &b, 255);
 
         if (!quarter) {
-            if (square) pattern_square(b.best_vector[0].x, b.best_vector[0].y, &b, 0xFF, check);
-            if (ring) pattern_ring(c->best_vector[0].x, c->best_vector[0].y, &b, check, 0);
+            refine_block_half_sample(&b, square, ring);
         } else {
             const int32_t t = b.best_cost[0];
             const MotionVector q = b.best_qpel_vector[0];
@@ -520,8 +531,8 @@
                 b.search_in_quarter = 0;
                 rd_set_window(&b, instance, px, py, 8, false);
                 if ((q.x | q.y) & 1) check(q.x / 2, q.y / 2, &b, 255);
-                if (square) pattern_square(b.best_vector[0].x, b.best_vector[0].y, &b, 0xFF, check);
-                if (ring) pattern_ring(c->best_vector[0].x, c->best_vector[0].y, &b, check, 0);
+                // Without a win so far, the centre is the truncated half of q.
+                refine_block_half_sample(&b, square, ring);
                 // The quarter-sample vector gives way only if the half-sample stage lowered the
                 // cost; otherwise the truncated half would replace the position that was costed.
                 if (b.best_cost[0] < t) b.best_qpel_vector[0] = doubled(b.best_vector[0]);
@@ -532,7 +543,7 @@
                 if (search_flags & SEARCH_FAST_QUARTER_8)
                     pattern_qpel_two_best(&b, check, 0);
                 else
-                    pattern_ring(c->best_qpel_vector[0].x, c->best_qpel_vector[0].y, &b, check, 0);
+                    pattern_ring(b.best_qpel_vector[0].x, b.best_qpel_vector[0].y, &b, check, 0);
             }
         }
         // Block 0 is left out because its predictor is that of the 16x16 vector, which
